When a pick in the position dialog is refused because the record lacks that label, the test checks that the dialog stays open, but not that the user can still pick from it. Show that a following press on a label the record has prints there, without a further beep.

For a case whose `row` is -1, the loop checks that no title is printed, that one beep sounds and that `positions` is still loaded, and then it continues with the next case. The comment there says the dialog stays open for another try, yet no check makes that try. A dialog that stays loaded but ignores later presses, or that carries something over from the refused one, passes these checks.

I extend the refused branch instead of writing a separate test, because each refused case already has the dialog in exactly the state in question. The follow-up needs one square that suits every such case. Square 1 is row 0, column 1 whether the fields hold two or three columns, and the record has that label. The press needs the middle of a second square, so the calculation becomes a small lambda that takes the index, with the same rounding as before. The fixture has its own press helper, but that one works on the fixture's dialog and not on the fresh one made for each case.

Take three columns in the fields and a refused press on square 2. Under the present lines the case ends with no title, a beep count of 1 and a loaded dialog. Under the new lines those three checks still run first. Then square 1 is pressed, and the title has to stand at 5 - 1 + 86 + 3 = 93 mm across and 10 - 2 = 8 mm down. With two columns and a refused square 8, the follow-up gives the same position.

The mouse button is released before the second press, as it would be for a user, so the two presses are distinct. The title has to be looked up again, since the first lookup ran before anything was printed. The beep count must still be 1 at the end, which shows that the accepted press adds no beep. The remark beside `row` says that nothing is printed, which is no longer true of the whole case, so it now speaks of the refused press.

@@ -326,7 +326,7 @@
         QString columns;
         QString rows;
         int square;
-        int row;     // -1: beyond the record, nothing printed
+        int row;     // -1: beyond the record, this press is refused
         int column;
     };
     // The square number is split by the columns of the fields and then held against the record.
@@ -348,10 +348,12 @@
         paper.txtInput(7).setText(c.rows);
         frmLabelPos& positions = fresh.app().labelPos();
         DialogTestApp::showActive(positions);
-        const tk::Shape& square = positions.Shp1()[c.square];
-        QTest::mousePress(positions.window(), Qt::LeftButton, {},
-                          QPoint(int(std::lround((square.Left() + square.Width() / 2) / 15)),
-                                 int(std::lround((square.Top() + square.Height() / 2) / 15))));
+        const auto middleOf = [&positions](int i) {
+            const tk::Shape& square = positions.Shp1()[i];
+            return QPoint(int(std::lround((square.Left() + square.Width() / 2) / 15)),
+                          int(std::lround((square.Top() + square.Height() / 2) / 15)));
+        };
+        QTest::mousePress(positions.window(), Qt::LeftButton, {}, middleOf(c.square));
         deliverQueuedEventsAndDeleteClosedWindows();
         const std::string label = (c.columns + " x " + c.rows + " #" + QString::number(c.square)).toStdString();
         const SurfaceCall* title = fresh.surface.findText(QStringLiteral("Disk"));
@@ -360,6 +362,16 @@
             EXPECT_EQ(title, nullptr) << label;
             EXPECT_EQ(fresh.ui.beepCount(), 1) << label;
             EXPECT_TRUE(positions.isLoaded()) << label;
+            // That other try prints: square 1 is row 0, column 1 for two columns and for three,
+            // and the record has it.
+            QTest::mouseRelease(positions.window(), Qt::LeftButton, {}, middleOf(c.square));
+            QTest::mousePress(positions.window(), Qt::LeftButton, {}, middleOf(1));
+            deliverQueuedEventsAndDeleteClosedWindows();
+            const SurfaceCall* retried = fresh.surface.findText(QStringLiteral("Disk"));
+            ASSERT_NE(retried, nullptr) << label;
+            EXPECT_FLOAT_EQ(float(retried->x), 5 - 1 + 86 + 3) << label;
+            EXPECT_FLOAT_EQ(float(retried->y), 10 - 2) << label;
+            EXPECT_EQ(fresh.ui.beepCount(), 1) << label;
             continue;
         }
         ASSERT_NE(title, nullptr) << label;
